The audio source tests mostly count voices, so they can pass when the wrong voice is sounding. After two overlapping one-shots, or after the clip is restarted, nothing shows which voice is left or how far in it is. The tests should identify voices by clip, object and kind, and check their position, pause state and volume where those matter. They should also cover seeking, two sources playing at once, the log entry of a looping clip, game time against real time in the log, and a source that is enabled again.

The weakness is clearest in the overlap test. After the second Run(0.3), it expects ActiveVoices() to have size 2, restarts the clip with Play(), and expects size 2 again. The comment beside the Run call says that the first one-shot is over and the second still sounds, but the size check can't tell those two one-shots apart. It can't tell a one-shot from a second copy of the clip either.

The voice list already carries what is needed. Each AudioVoiceInfo has clipName, objectName, effectiveVolume, time, oneShot and paused. Clip, object and kind identify a voice in these tests, and time then says which start it belongs to. So the program needs no change; the tests have to read more of what it already reports.

Take the overlap case with its values. The first half-second one-shot starts at 0, the second at 0.3, and the check happens at 0.6. If the system dropped the later one-shot and kept the earlier one, the size would still be 2 and the present check would pass. With a position check, the remaining one-shot must read about 0.3. The earlier one, had it been kept running, would be about 0.6 in, so the test would fail as it should.

The restart has the same hole. If Play() removed the one-shot and left two voices of the clip, the size would again be 2. I want the one-shot to still read about 0.3 after the restart, the clip's voice to read 0, and PlayCount("second") to be 2, because a restart is a second play request.

Indexing ActiveVoices() directly would be shorter, but with several voices it would tie the tests to the list's order, which the interface doesn't promise. I prefer a small lookup in the fixture, beside Run, that takes the clip name, whether it is a one-shot, and the object name, with "Speaker" as the default. It requires exactly one match. Zero matches means that the voice is missing and two means that it is doubled, and both should fail.

The lookup uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. When the count is wrong, the caller gets either a default record or the last match, and the failure is already recorded. The failure would be reported at the lookup's own line, so its message names the kind, the clip and the object. The object parameter is a std::string, so I include the string header directly.

The simple playing test and the pause test benefit from the same lookup. At 0.4 seconds, the voice should agree with source_->time() and not be marked paused. In the pause test, the source is paused at 0.2 and a full second passes. I want the voice still listed with paused set and time near 0.2, and the flag cleared after UnPause(). At present the position is only read after resuming, so a voice that disappeared from the list during the pause would go unnoticed.

Seeking deserves a case of its own, since the AudioSource interface says that setting the time seeks while playing. I use the one-second clip with a half-second one-shot over it. On a stopped source, SetTime(0.75f) must leave the time at 0. After 0.2 seconds of play, the same call should put the clip at 0.75 and leave the one-shot at 0.2. The clip then reads 0.95 after another 0.2 seconds, and both voices are over 0.2 seconds later: the clip had 0.25 seconds left at the seek and the one-shot had 0.3.

For the play log, I add two cases. A looping clip started with Play() at volume 0.8 should be logged with that volume, loop set, and oneShot and muted clear. The other case separates the two clocks in a record: 0.25 seconds at normal speed, then 0.25 seconds with the time scale at 0, then a one-shot. Its realTime should be 0.5 and its gameTime 0.25. When both clocks run at the same speed, a mix-up between these fields can't be seen.

The looping test already runs 1.2 seconds, which is two passes of the half-second clip and part of a third. I add that there is still one voice and one logged play at that point. The log describes play requests, so a new pass must not count as another one, and a loop built by starting fresh voices would be caught here.

Volume and mute belong to a source, so one source alone can't show that they stay separate. I add a second object, "Radio", with volume 0.6, next to the speaker at 0.8, and set the master volume to 0.5. The expected values are 0.4 for the speaker's clip, 0.2 for its one-shot at scale 0.5, and 0.3 for the radio. Muting the speaker must bring its two voices to 0 and leave the radio at 0.3, and stopping the speaker must leave just the radio's voice. The case sets the master volume itself, so it doesn't rest on a default.

Enabling has a similar gap. The present test enables the object, sees it playing, disables it and sees it stop. The interface says that playOnAwake plays the clip whenever the source becomes enabled, so a second activation should start from 0 and count as a second play. I let 0.3 seconds pass before disabling, because otherwise a resumed clip and a restarted one would both read 0. I also check that no voice is left while the object is inactive.

Destroying one source while another sounds is a separate case, because the existing destroy test expects an empty voice list and that check should stay as strict as it is. The new case plays the same clip on both objects, destroys the speaker and runs the same 0.02 seconds. It then requires one voice, and that voice must belong to "Radio". Neither the speaker object nor its source is touched after the destroy.

Timing is the main thing that could make these checks fragile. I keep to run lengths that are whole multiples of the 0.01 step and allow 1e-3 for most positions after a run, which is a tenth of a step and so still catches a voice that is one frame off. Positions read straight after a start can be held to 1e-6, because no time has passed. The endings leave at least a few steps of margin on either side, so none of them depends on which exact frame a voice expires in.

@@ -6,6 +6,8 @@
  * before the speaker object is made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +37,21 @@
 
     void Run(double seconds) { Runtime::Get().RunFor(seconds, 0.01); }
 
+    // Finds the one voice that plays the clip on the object, as its own clip or as a one-shot. Any
+    // other number of matches fails the test. The order of the voice list doesn't matter.
+    static AudioVoiceInfo OnlyVoice(const std::string& clipName, bool oneShot,
+                                    const std::string& objectName = "Speaker") {
+        AudioVoiceInfo found;
+        int matches = 0;
+        for (const AudioVoiceInfo& voice : AudioSystem::ActiveVoices()) {
+            if (voice.clipName != clipName || voice.objectName != objectName || voice.oneShot != oneShot) continue;
+            found = voice;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << (oneShot ? "one-shots of " : "clip voices of ") << clipName << " on " << objectName;
+        return found;
+    }
+
     AudioSystem audio_{AudioSystem::Backend::Null};
     GameObject* object_ = nullptr;
     AudioSource* source_ = nullptr;
@@ -52,6 +69,9 @@
     Run(0.4);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), 0.4f, 1e-4f);
+    const AudioVoiceInfo voice = OnlyVoice("half", false);
+    EXPECT_NEAR(voice.time, 0.4f, 1e-4f);
+    EXPECT_FALSE(voice.paused);
     // 0.4 + 0.2 is past the clip's 0.5 seconds. A finished source reads time 0, not the clip's
     // length.
     Run(0.2);
@@ -84,11 +104,40 @@
     // the clip to 1.0.
     Run(0.3);  // the first one-shot is over, the second still sounds
     EXPECT_EQ(AudioSystem::ActiveVoices().size(), 2u);
+    // The one-shot that is left is 0.3 seconds in, so it is the one that began at 0.3.
+    EXPECT_NEAR(OnlyVoice("half", true).time, 0.3f, 1e-3f);
+    EXPECT_NEAR(OnlyVoice("second", false).time, 0.6f, 1e-3f);
     source_->Play();  // restarting the clip leaves the one-shot alone
     EXPECT_EQ(AudioSystem::ActiveVoices().size(), 2u);
     EXPECT_NEAR(source_->time(), 0.0f, 1e-6f);
+    EXPECT_NEAR(OnlyVoice("half", true).time, 0.3f, 1e-3f);
+    EXPECT_NEAR(OnlyVoice("second", false).time, 0.0f, 1e-6f);
+    EXPECT_EQ(AudioSystem::PlayCount("second"), 2);
 
     source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(AudioSystem::ActiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheClipAndNotTheOneShot) {
+    source_->clip = second_;
+    source_->SetTime(0.75f);
+    EXPECT_EQ(source_->time(), 0.0f) << "a stopped source stays at 0";
+
+    source_->Play();
+    source_->PlayOneShot(half_);
+    Run(0.2);
+    source_->SetTime(0.75f);
+    EXPECT_NEAR(source_->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(OnlyVoice("second", false).time, 0.75f, 1e-3f);
+    EXPECT_NEAR(OnlyVoice("half", true).time, 0.2f, 1e-3f);
+
+    // The clip has 0.25 seconds left and the one-shot 0.3, so both outlast the first run and
+    // neither outlasts the second.
+    Run(0.2);
+    EXPECT_NEAR(OnlyVoice("second", false).time, 0.95f, 1e-3f);
+    EXPECT_NEAR(OnlyVoice("half", true).time, 0.4f, 1e-3f);
+    Run(0.2);
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_TRUE(AudioSystem::ActiveVoices().empty());
 }
@@ -119,6 +168,33 @@
     EXPECT_EQ(AudioSystem::PlayCount("half"), 0);
 }
 
+TEST_F(AudioSourceTest, PlayLogMarksALoopingClip) {
+    source_->clip = second_;
+    source_->volume = 0.8f;
+    source_->loop = true;
+    source_->Play();
+    ASSERT_EQ(AudioSystem::PlayLog().size(), 1u);
+    const AudioPlayRecord& record = AudioSystem::PlayLog()[0];
+    EXPECT_EQ(record.clipName, "second");
+    // No one-shot scale applies to the source's own clip.
+    EXPECT_FLOAT_EQ(record.volume, 0.8f);
+    EXPECT_TRUE(record.loop);
+    EXPECT_FALSE(record.oneShot);
+    EXPECT_FALSE(record.muted);
+}
+
+TEST_F(AudioSourceTest, PlayLogKeepsGameTimeApartFromRealTime) {
+    Run(0.25);
+    // Game time stands still from here on while real time goes on.
+    Time::SetTimeScale(0.0f);
+    Run(0.25);
+    source_->PlayOneShot(half_);
+    ASSERT_EQ(AudioSystem::PlayLog().size(), 1u);
+    const AudioPlayRecord& record = AudioSystem::PlayLog()[0];
+    EXPECT_NEAR(record.realTime, 0.5, 1e-3);
+    EXPECT_NEAR(record.gameTime, 0.25, 1e-3);
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndFinishesItsPassWhenTheLoopIsSwitchedOff) {
     source_->clip = half_;
     source_->loop = true;
@@ -127,6 +203,9 @@
     EXPECT_TRUE(source_->isPlaying());
     // 1.2 seconds is two full passes of 0.5 and 0.2 into the third.
     EXPECT_NEAR(source_->time(), 0.2f, 1e-3f);
+    // A new pass is neither a new voice nor a new play.
+    EXPECT_EQ(AudioSystem::ActiveVoices().size(), 1u);
+    EXPECT_EQ(AudioSystem::PlayCount("half"), 1);
     source_->loop = false;
     Run(0.2);
     EXPECT_TRUE(source_->isPlaying()) << "the current pass plays out";
@@ -142,7 +221,14 @@
     source_->Pause();
     EXPECT_FALSE(source_->isPlaying());
     Run(1.0);
+    // A paused voice stays in the list, held at the place where it was paused.
+    EXPECT_TRUE(source_->isPaused());
+    const AudioVoiceInfo held = OnlyVoice("half", false);
+    EXPECT_TRUE(held.paused);
+    EXPECT_NEAR(held.time, 0.2f, 1e-3f);
     source_->UnPause();
+    EXPECT_FALSE(source_->isPaused());
+    EXPECT_FALSE(OnlyVoice("half", false).paused);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), 0.2f, 1e-3f);
     // The clip had 0.3 seconds left when paused, so 0.35 more finishes it; the paused second used
@@ -170,6 +256,33 @@
     EXPECT_EQ(AudioSystem::MasterVolume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, VoicesFollowTheVolumeAndMuteOfTheirOwnSource) {
+    auto* radio = CreateGameObject("Radio")->AddComponent<AudioSource>();
+    AudioSystem::SetMasterVolume(0.5f);
+    source_->clip = second_;
+    source_->volume = 0.8f;
+    source_->Play();
+    source_->PlayOneShot(half_, 0.5f);
+    radio->volume = 0.6f;
+    radio->PlayOneShot(half_);
+    // With the master at 0.5: 0.8 * 0.5, then 0.8 * 0.5 * 0.5 for the scaled one-shot, and
+    // 0.6 * 0.5 for the other source.
+    EXPECT_FLOAT_EQ(OnlyVoice("second", false).effectiveVolume, 0.4f);
+    EXPECT_FLOAT_EQ(OnlyVoice("half", true).effectiveVolume, 0.2f);
+    EXPECT_FLOAT_EQ(OnlyVoice("half", true, "Radio").effectiveVolume, 0.3f);
+
+    source_->mute = true;
+    EXPECT_FLOAT_EQ(OnlyVoice("second", false).effectiveVolume, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("half", true).effectiveVolume, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("half", true, "Radio").effectiveVolume, 0.3f);
+
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    ASSERT_EQ(AudioSystem::ActiveVoices().size(), 1u);
+    EXPECT_EQ(AudioSystem::ActiveVoices()[0].objectName, "Radio");
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
     GameObject* music = CreateGameObject("Music");
     // Switched off first, so the clip can be set before the source is enabled. playOnAwake isn't
@@ -180,8 +293,15 @@
     EXPECT_FALSE(source->isPlaying());
     music->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    Run(0.3);
+    EXPECT_NEAR(OnlyVoice("second", false, "Music").time, 0.3f, 1e-3f);
     music->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(AudioSystem::ActiveVoices().empty());
+    // Enabling again starts the clip over instead of going on from 0.3 seconds.
+    music->SetActive(true);
+    EXPECT_NEAR(OnlyVoice("second", false, "Music").time, 0.0f, 1e-6f);
+    EXPECT_EQ(AudioSystem::PlayCount("second"), 2);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
@@ -201,6 +321,17 @@
     // object_ and source_ must not be used from here on.
     Run(0.02);
     EXPECT_TRUE(AudioSystem::ActiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheVoicesOfAnother) {
+    auto* radio = CreateGameObject("Radio")->AddComponent<AudioSource>();
+    source_->PlayOneShot(second_);
+    radio->PlayOneShot(second_);
+    Destroy(object_);
+    Run(0.02);
+    EXPECT_TRUE(radio->isPlaying());
+    ASSERT_EQ(AudioSystem::ActiveVoices().size(), 1u);
+    EXPECT_EQ(AudioSystem::ActiveVoices()[0].objectName, "Radio");
 }
 
 TEST_F(AudioSourceTest, ListenerAndSourceAreKnownToTheContentFiles) {
